The popup text fit test runs through its whole list of popups in one test body per menu scale. When one popup does not start, or its box or message is not found, the popups after it in the list go unchecked. The test's name also says nothing about which popup failed. Make each listed popup pass or fail on its own, under a readable name, still checked at menu scales 1 and 2. A failure should give the scale and say whether the message or the box was missing.

PopupTextFit takes an int parameter, the menu scale, and its body loops over a local array of Case entries. Inside that loop, ASSERT_TRUE guards the call to h.start and the search for the box and the text. A failed ASSERT_TRUE returns from the whole test function, not just from the current turn of the loop. One popup that fails either guard therefore hides the result of those behind it in the array, although they have nothing to do with each other.

Take PopupCurrencyInfo, the first entry. If it does not start, the present body returns at once in both instances, and PopupStatInfo and PopupPowerupInfo are not measured at either scale. The report shows MenuScale/PopupTextFit.EachMessageStaysInsideItsBoxWithAMargin/0 and the same name with /1, where the final digit is only an index into Values(1, 2). With the popup as the parameter, the same fault fails one test, whose name ends in PopupCurrencyInfo_TUTORIAL_COINS. The test ending in PopupStatInfo_TUTORIAL_STATS still runs and gives its own answer.

The smallest remedy would be to turn the assertions into expectations followed by continue. That would keep the loop going, but one test would still stand for all the popups, and a single popup could not be selected with a filter. Combining scale and popup into a tuple parameter would separate everything, at the price of unpacking the tuple in the body and in the naming function. I prefer to swap the two roles: the Case becomes the parameter and the scales 1 and 2 become the loop. The measuring code can then stay almost as it is, because it already works on a Case called c.

This choice has one consequence. If a guard fails at scale 1, scale 2 of that same popup is not tried. I accept that, because a module that does not start or a message that is not drawn is probably the same fault at both sizes. The edge comparisons are expectations, so a text that runs over its box at scale 1 does not prevent the check at scale 2. Since the scale is no longer part of the parameter, a SCOPED_TRACE around each turn of the loop has to put it into every failure message.

The guard on box && text is also vague, because it prints the same module and key whichever of the two is empty. The causes differ: a missing text means that no drawn graphic carries exactly the expected message, while a missing box means that the search found no matching frame. I split the guard into two assertions with their own wording, and the first one prints the message that was looked for. The string what has to be built before them so that they can share it. The condition for passing is unchanged, since both values must still be present.

The array has to leave the test body, because the instantiation needs it. A function returning a vector of Case does this, and ValuesIn copies its elements. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I join module and key with an underscore. The key is needed because the module name alone would not tell apart two cases that start the same module with different arguments. Case also gets a PrintTo, because without one GoogleTest prints an unknown struct as raw bytes wherever it shows the parameter.

The margin of 20 * s, the one second of opening time and the sizes 480 by 320 and 960 by 640 all stay. What changes outwardly is the full test names: the prefix MenuScale would now be wrong, so it becomes Popups, and the numeric endings become popup names. Any saved filter that uses the old prefix or the endings /0 and /1 would have to be adapted. The suite name and the test name themselves stay, so a filter on those still matches.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 
@@ -17,10 +20,11 @@
     double platinum = 0, gold = 0;
 };
 
-class PopupTextFit : public ::testing::TestWithParam<int> {};
+/// How gtest shows a case in its reports.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.module << " " << c.key; }
 
-TEST_P(PopupTextFit, EachMessageStaysInsideItsBoxWithAMargin) {
-    const Case cases[] = {
+std::vector<Case> popupCases() {
+    return {
         {"PopupCurrencyInfo", {}, "TUTORIAL_COINS"},
         {"PopupStatInfo", {}, "TUTORIAL_STATS"},
         {"PopupPowerupInfo", {}, "TUTORIAL_POWERUPS"},
@@ -29,8 +33,21 @@
         {"NoMoneyPrompt", {0.0}, "NOT_ENOUGH_MONEY"},
         {"NoGoldMoneyPrompt", {55.0, 5500.0}, "NOT_ENOUGH_GOLD_MONEY", 55, 5500},
     };
-    for (const Case& c : cases) {
-        Harness h(480 * GetParam(), 320 * GetParam());
+}
+
+/// The test's name for a case; module and key together, as one module may show several messages.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.module) + "_" + info.param.key;
+}
+
+// One test per popup, so that one that does not open leaves the others checked.
+class PopupTextFit : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PopupTextFit, EachMessageStaysInsideItsBoxWithAMargin) {
+    const Case& c = GetParam();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("menu scale " + std::to_string(scale));
+        Harness h(480 * scale, 320 * scale);
         const float s = float(h.host.menuScale());
         ASSERT_TRUE(h.start(c.module, c.args)) << c.module;
         h.runSeconds(1.0);  // opened
@@ -43,9 +60,10 @@
             if (g->style.layer == Layer::POPUP && h.runtime.scene.frameName(item.graphic).starts_with("box_") && (!box || r.w > box->w))
                 box = r;
         }
-        ASSERT_TRUE(box && text) << c.module << " " << c.key;
+        const std::string what = std::string(c.module) + " " + c.key;
+        ASSERT_TRUE(text.has_value()) << what << ": its message is not drawn: \"" << message << "\"";
+        ASSERT_TRUE(box.has_value()) << what << ": no box_ frame is drawn on the popup layer";
         const float margin = 20 * s;
-        const std::string what = std::string(c.module) + " " + c.key;
         EXPECT_GE(text->x, box->x + margin) << what << ": runs into the box's left edge";
         EXPECT_LE(text->x + text->w, box->x + box->w - margin) << what << ": runs into the box's right edge";
         EXPECT_GE(text->y, box->y + margin) << what << ": runs into the box's top";
@@ -53,7 +71,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuScale, PopupTextFit, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Popups, PopupTextFit, ::testing::ValuesIn(popupCases()), caseName);
 
 }  // namespace
 }  // namespace kap::test
